ZFileScanV gives no sign when a scan goes wrong. A number field without digits becomes 0, an integer out of range sticks at the bound, a hex value loses its upper digits, and long text is cut. Destinations that do not match the format in number or kind, and unknown conversions, also pass silently, so a damaged table or a wrong call is hard to trace. Write such cases to stderr with the conversion, the byte position and the format. Limit the output per run, stay quiet about number fields missing at the end of the data, and leave values, return counts and stream position unchanged.

ZFileScanV tolerates almost everything, and that tolerance hides mistakes. In the decimal case, strtoll runs on whatever text was collected, and the result is then forced between INT32_MIN and INT32_MAX. The comment there gives the example itself: "3000000000" becomes 2147483647. The caller receives a plausible number, and the return value counts it like any other.

The other conversions have the same property. ScanHex keeps multiplying a uint32_t by 16, so the leading digits of a long value fall off the top. ScanText sets full when a character does not fit and discards the rest. The take lambda returns nullptr both when the destinations run out and when the kind is wrong, and the default branch of the switch does nothing at all. Each of these outcomes is a deliberate rule, so I do not want to change any of them. What is missing is a trace that the rule was applied.

The return value cannot carry this information. It counts stored destinations, and callers may compare it with the number they expect. Lowering it for a clamped number would change what they get today, and a new out-parameter would need a change to the header. I therefore leave the results alone and write a line to stderr, which needs only the standard library.

A useful line has to say where the problem is. ZFile offers no name, so the best locator available is the byte offset from Tell. The Scanner always holds one character of look-ahead once Fill has run, so the offset of the next unconsumed character is Tell minus one, or Tell itself at the end of the data. If the format has no conversions, Fill never runs and holding is false, so the subtraction must depend on holding as well. I add the ordinal of the conversion and the format string, because the format is probably the quickest way to find the call in the source.

The reporting belongs in Scanner, because ScanHex, ScanText and CollectNumber detect their problems there, and the lambda in ZFileScanV can reach it through s. The constructor takes the format for this purpose, and a counter advances for each conversion. Tell is called only when a line is actually written, so a clean scan does not pay an extra virtual call. Its only added costs are a few comparisons and the counter.

Missing digits need one distinction. The header says that the count in a table is only a promise and that readers stop at the end of the data as well, so a number conversion that meets the end immediately is probably ordinary. I stay quiet in that case. If a character is waiting, or if a lone sign or point has been collected, the field is malformed and gets a line. CollectNumber can decide this at its end: the text has no digits exactly when its length equals the number of sign and point characters in it.

For hex values, the loss has to be detected before the shift. If any of the top four bits of value is set when another digit arrives, that digit pushes them out. Take "1FFFFFFFF" under "%x". After eight characters value is 0x1FFFFFFF, and the ninth makes it 0xFFFFFFFF, which is returned as -1. The new lines return the same -1 but also report that the value exceeds 32 bits. Counting digits instead would wrongly flag a value padded with leading zeros, which loses nothing.

For the decimal case, take a stream holding only "3000000000" and the format "%d". Today the destination receives 2147483647 and nothing else happens. With the new lines the destination still receives 2147483647, and stderr shows conversion 1, byte 10, "number out of range, nearest bound used" and the format. Byte 10 is the position just behind the number, because the ten digits occupy bytes 0 to 9 and the data ends there. A value exactly equal to either bound is not reported, since the comparisons are strict.

A destination of another kind and a missing destination are both worth a line, because the header promises one destination for each conversion, in order. A null pointer of the right kind is different: a caller may pass one to skip a field, so I leave it silent. Surplus destinations are checked once after the loop. That check also helps with a misspelt conversion, which consumes no destination and so leaves one over, in addition to the line from the default branch.

Volume is the main risk. A number conversion that finds a letter does not consume it, so a reader that loops over a promised count can meet the same letter again and again. The fuzz target also calls ZFileScanV directly and could produce endless output. I cap the output at 50 reports per run and then say once that further ones are dropped. Scans may probably run on several threads, so the counter is atomic. Checking it before incrementing keeps it from creeping towards overflow during a long run.

I considered assertions for the mismatched destinations, since they are programming errors. However, an assertion would abort a call that is tolerated today, and the header explicitly says that a destination of the wrong kind is simply not written. I also considered printing the offending characters, but the text is CP949 and may not display properly on a console. The byte offset is unambiguous.

A test can capture stderr and check the clamped number, a letter under "%d", a nine-digit hex value and a word too long for its buffer, along with the unchanged values and return counts. It should also check that a number conversion at the end of the data prints nothing, and that a following scan continues at the same place. Because the limit applies to the whole process, such tests must stay below 50 reports in total or run separately. It still has to be checked that no implementation of Tell disturbs its stream, though the interface gives no reason to expect that.

@@ -10,11 +10,14 @@
 #include "foundation/ZPack.h"
 #include "foundation/ZWindowFile.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr int kReportLimit = 50; // problems reported in one run of the program
 constexpr int kNumberBuffer = 128; // number texts: at most 127 characters are collected
 
 bool IsBlank(int32_t c) {
@@ -37,15 +40,35 @@
 
 // One scan: the stream with its single character of look-ahead.
 struct Scanner {
-    explicit Scanner(ZFile* f)
-        : file(f), windowed(dynamic_cast<ZWindowFile*>(f)), lz(dynamic_cast<ZPackLzFile*>(f)) {}
+    Scanner(ZFile* f, const char* fmt)
+        : file(f), windowed(dynamic_cast<ZWindowFile*>(f)), lz(dynamic_cast<ZPackLzFile*>(f)),
+          format(fmt) {}
 
     // The streams ZOpenFile makes are read without a virtual call per byte.
     ZFile* file;
     ZWindowFile* windowed;
     ZPackLzFile* lz;
+    const char* format;
+    int ordinal = 0; // the conversion at work, counted from 1
     int32_t ahead = 0;
     bool holding = false;
+
+    // Writes one line about a problem to stderr; the scan itself goes on as before. The byte is
+    // the offset of the next unconsumed character. A reader can meet the same bad character once
+    // per record, so the output stops after kReportLimit problems.
+    void Report(const char* problem) const {
+        static std::atomic<int> reports{0};
+        if (reports >= kReportLimit)
+            return;
+        int earlier = reports++;
+        if (earlier >= kReportLimit)
+            return;
+        int32_t at = file->Tell() - (holding && ahead >= 0 ? 1 : 0);
+        std::fprintf(stderr, "ZFileScan: conversion %d, byte %d: %s; format \"%s\"\n", ordinal,
+                     static_cast<int>(at), problem, format);
+        if (earlier == kReportLimit - 1)
+            std::fputs("ZFileScan: further reports are dropped\n", stderr);
+    }
 
     // Reads the first character of a scan; afterwards ahead is always the next unconsumed one. A
     // format without conversions never gets here, so it takes nothing from the stream and gives
@@ -78,25 +101,38 @@
             Advance();
         }
         text[n] = 0;
+        // Nothing at all at the end of the data is how many readers finish, so it is not reported.
+        int others = (text[0] == '-' ? 1 : 0) + (point ? 1 : 0);
+        if (n == others && (ahead >= 0 || n > 0))
+            Report("no digits, read as 0");
         return n;
     }
 
     int32_t ScanHex() {
         uint32_t value = 0;
         bool negative = false;
+        bool any = false;  // a digit was found
+        bool lost = false; // a digit other than 0 was shifted out at the top
         for (;;) {
             int digit = HexValue(ahead);
             // Each digit shifts the value by four bits: "1F" gives 1 * 16 + 15 = 31. Unsigned
             // arithmetic wraps, so "FFFFFFFF" comes out as -1, and beyond eight digits only the
             // last eight count.
-            if (digit >= 0)
+            if (digit >= 0) {
+                any = true;
+                lost = lost || (value >> 28) != 0;
                 value = value * 16 + static_cast<uint32_t>(digit);
-            else if (ahead == '-')
+            } else if (ahead == '-') {
                 negative = true;
-            else
-                break;
-            Advance();
-        }
+            } else {
+                break;
+            }
+            Advance();
+        }
+        if (!any && (ahead >= 0 || negative))
+            Report("no hex digits, read as 0");
+        if (lost)
+            Report("hex number over 32 bits, last eight digits used");
         if (negative)
             value = 0u - value;
         return static_cast<int32_t>(value);
@@ -124,6 +160,7 @@
                     // Stays set for the rest of the text, so a shorter character after the cut is
                     // not stored either.
                     full = true;
+                    Report("text longer than its buffer, cut here");
                 }
             }
             Advance();
@@ -138,15 +175,20 @@
 int ZFileScanV(ZFile* file, const char* format, const ZScanDest* destinations, int count) {
     if (!file || !format)
         return 0;
-    Scanner s(file);
+    Scanner s(file, format);
     int next = 0;
     int stored = 0;
     // Hands out destinations in order. One of the wrong kind is used up all the same, which keeps
-    // the later ones matched to their conversions.
+    // the later ones matched to their conversions. A null pointer may be meant to skip a field,
+    // so it is not reported.
     auto take = [&](ZScanDest::Kind kind) -> const ZScanDest* {
-        if (next >= count)
+        if (next >= count) {
+            s.Report("no destination left, value dropped");
             return nullptr;
+        }
         const ZScanDest* d = &destinations[next++];
+        if (d->kind != kind)
+            s.Report("destination of another kind, value dropped");
         return d->kind == kind && d->pointer ? d : nullptr;
     };
 
@@ -154,6 +196,7 @@
         if (*f != '%')
             continue;
         s.Fill();
+        ++s.ordinal;
         // Line ends count as blanks, so the values of one format may be spread over several lines.
         // End of data is not a blank and stops the loop.
         while (IsBlank(s.ahead))
@@ -174,6 +217,8 @@
                 long long v = std::strtoll(text, nullptr, 10);
                 // Out-of-range numbers stick at the nearest bound, for the unsigned conversions
                 // too: "3000000000" becomes 2147483647.
+                if (v < INT32_MIN || v > INT32_MAX)
+                    s.Report("number out of range, nearest bound used");
                 v = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
                 if (const ZScanDest* d = take(ZScanDest::Int)) {
                     *static_cast<int32_t*>(d->pointer) = static_cast<int32_t>(v);
@@ -217,9 +262,12 @@
                 break;
             }
             default:
-                break;
-        }
-    }
+                s.Report("unknown conversion, skipped");
+                break;
+        }
+    }
+    if (next < count)
+        s.Report("more destinations than conversions, the rest not written");
     // The look-ahead character is given back, except a carriage return, which ends a line.
     if (s.holding && s.ahead >= 0 && s.ahead != '\r')
         file->Seek(-1, 1);
